The world file test of the present counts fails without saying why: what the loader prints is thrown away, and a create or remove that fails later on goes unnoticed. A failure should carry the loader's output and point to the step that went wrong, so that a loading problem is not mistaken for a miscount.

The test captures stdout around `world_content_load()` and then calls `GetCapturedStdout()` without keeping the result. That keeps a passing run quiet, but the summary the loader prints is lost when a check fails. The reader then sees only two numbers, for example a `vehicle_count` of 1 where 2 is expected. The object side is weaker still: a present count of 0 instead of 1 could mean that the object was never loaded or that the kept count is wrong, because nothing checks `object_count` first.

The second half has a real hole. The results of `world_vehicle_create` and `world_vehicle_remove(0)` are ignored, and the expected count afterwards is 2, the same as before the two calls. If both calls fail, the pool still holds the two vehicles from the file, so `world_vehicle_count_present()` and `vehicles_recounted()` both give 2 and the test passes without having tested anything. Once the results are asserted, the same situation stops at the create, which returns something other than 2.

I keep the captured text in a string and attach it with `SCOPED_TRACE`. Streaming it into each assertion would also work, but it repeats the same suffix and is easily forgotten on the next check. Dropping the capture would show the output too, but it would clutter passing runs. The string needs `<string>`, which I include directly rather than rely on another header for it.

The expected values follow from the input. The file has two vehicles and one object, so the high-water counts are 2 and 1, and the next vehicle takes slot 2 because no slot has been removed or marked for reuse at that point. Vehicle 0 exists, so its removal must return true. Asserting `object_count` before the present count separates a loading failure from a miscount, and comparing the object count with `objects_recounted()` gives objects the check that vehicles already get at the end.

@@ -2,6 +2,8 @@
 // and object item record carries) follow creates, removes, slot reuse, the
 // world file and the reset of the world, without recounting the pool.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/world_setup.h"
 #include "world/world_state.h"
@@ -66,13 +68,19 @@
         "</content>\n");
   testing::internal::CaptureStdout();
   world_content_load();
-  testing::internal::GetCapturedStdout();
+  // Every check below that fails shows what the loader printed.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("world_content_load() printed:\n" + printed);
+  // The pools first: an entity that was not loaded is not a miscount.
   ASSERT_EQ(g_state.world.vehicle_count, 2);
+  ASSERT_EQ(g_state.world.object_count, 1);
   EXPECT_EQ(world_vehicle_count_present(), 2);
   EXPECT_EQ(world_object_count_present(), 1);
-  // Scripts add to what the file made.
-  world_vehicle_create(VEHICLE_MODEL_FIRST, 500, 500, 0, 0, 1, 1);
-  world_vehicle_remove(0);
+  EXPECT_EQ(world_object_count_present(), objects_recounted());
+  // Scripts add to what the file made. Both calls must succeed: if both
+  // failed, the count would be 2 as well.
+  ASSERT_EQ(world_vehicle_create(VEHICLE_MODEL_FIRST, 500, 500, 0, 0, 1, 1), 2);
+  ASSERT_TRUE(world_vehicle_remove(0));
   EXPECT_EQ(world_vehicle_count_present(), 2);
   EXPECT_EQ(world_vehicle_count_present(), vehicles_recounted());
 }
